The configuration store prefers a non-empty environment variable to config.yaml, but the test fixture clears six variables before a test and only three after it. A NODE_ID or PID in the developer's shell can therefore reach a test, and a METRIC that a test sets outlives it. Please have the fixture clear the same set at both points, including the variables for the identity, pid, password epoch and networks keys. Please also cover LOG_ENABLE, METRIC and CLIENT_NAME as overrides, PPROF when pprof stands in the file, and values set during the run winning over CLIENT_NAME and PASSWORD.

The store looks a key up in a fixed order: a value set during this run, then a non-empty environment variable named as the key in upper case, then the file, then the built-in default. That order makes the environment an input to these tests, so the fixture has to control it as carefully as it controls the directory. Today it does so only in part.

SetUp unsets PORT, PPROF, PASSWORD, LOG_ENABLE, CLIENT_NAME and METRIC, while TearDown unsets PORT, PPROF and PASSWORD. The two lists are written out separately, and they have already drifted apart. The shorter list is harmless as long as the next test in the same fixture runs SetUp again. After the last test, however, a LOG_ENABLE, CLIENT_NAME or METRIC that it set stays in the process for whatever runs next.

The longer list has a gap too. The store applies the same lookup to node_id and private_key, which have defaults, and to pid, password_epoch and networks once they stand in the file or were set. A shell that exports NODE_ID is not far-fetched, and a test that expects a generated node id would then meet the exported one. The same holds for PID in a test whose file carries a pid.

Take a concrete case. With NODE_ID=box exported, the present loop in SetUp does not touch it, so the first NewConfig finds a non-empty variable and should prefer box to a generated id. With METRIC=700 set inside a test, the present TearDown leaves 700 in the environment. Once both loops run over a common list that contains NODE_ID and METRIC, the first value is gone before the store is loaded and the second is gone when the test ends.

I therefore want one array, kEnvNames, placed just before the fixture class and used by both SetUp and TearDown. Adding three names to TearDown would repair today's difference, but it would keep two lists that somebody has to hold in step. Saving and restoring the previous values is another option. I leave it out because the fixture already discards what it finds, and the test process has no use for the developer's values afterwards. Clearing the whole environment would be too blunt, since fs::temp_directory_path depends on variables such as TMPDIR.

With the fixture sound, I can add the override cases. PORT is a weak witness on its own because it is text in Config, whereas LogEnable is a bool and Metric is a uint32_t. A variable is always text, so these two show that a value from the environment goes through the loose decoding. I start from a file with log_enable true, metric 600 and client_name filebox. I pick true for the flag because LogEnable is false by default in Config, so a file value of false would prove little.

The first load in that test has all three variables set to the empty string. An empty variable counts as unset, so the expected results are true, 600 and filebox. Then LOG_ENABLE becomes false, METRIC becomes 700 and CLIENT_NAME becomes envbox, and after a store reset the load must give false, 700 and envbox. Each of the three values differs from the one in the file, so a lookup that ignored the environment would fail on every one of them.

Writers store effective values, so the same test goes on to call WritePid with a non-zero Pid and reads the YAML back. The file must then hold false, 700 and envbox. I read the flag with as<bool> and the metric with as<int>, because the writer may keep the variable's text or a typed value, and the test should not depend on which. What matters is the value a later start would see.

pprof needs its own case because it has no default. Such a key takes its variable only when it stands in the file or was set during the run. The ignored side is probably covered already by the existing environment test, so I pin down the other side. With 127.0.0.1:6061 in the file and 127.0.0.1:6060 in PPROF, PProf must be the 6060 address. After unsetting the variable and resetting the store, it must be the 6061 address again, which shows that loading alone does not replace the file's value.

The top of the lookup order also deserves a check. With CLIENT_NAME set to envbox, a load gives envbox, but after SetClientName("chosen") a further load must give chosen, and so must the file after the next write. SetPwd serves to cause that write, since without a saved network the name only waits in memory. A reset then stands in for a restart: the set value is forgotten, the variable is still there, and envbox wins over the chosen in the file. That last step separates a value set during the run from a value that is merely in the file.

For the password I extend the existing test at the point where SetPwd has just stored abc123. Setting PASSWORD to fromenv there must change neither GetPwd nor the decoded Password, because the hash was set during this run. After a reset both must give fromenv, and decoding now accepts the variable because password stands in the file. I unset PASSWORD before the remaining lines, so the check that an empty hash makes PwdExist false runs under the same environment as before.

No existing expectation needs to change. The comment at the top of the file should say that the fixture clears the variables before and after each test, because that symmetry is now the rule. The array's comment should ask for a new name whenever a test starts to use another key, since the compiler cannot catch an omission there. I rely on the documented lookup order for all the new expectations, so a failure in one of them would point at the store departing from its own description.

@@ -1,10 +1,10 @@
 /*
  * Exercises the configuration store through its public functions: each test starts from an empty
  * store and a fresh per-test directory, loads it with NewConfig, then calls the writers and checks
- * both the returned values and the YAML file they leave behind. The fixture clears the environment
- * variables tests set, since the store prefers them to the file. The port tests fork a child that
- * holds a listening socket, named either as an unrelated program or left with this program's name,
- * to drive both busy-port paths of GetAvailablePort.
+ * both the returned values and the YAML file they leave behind. Before and after each test the
+ * fixture clears the environment variables of the keys used here, since the store prefers them to
+ * the file. The port tests fork a child that holds a listening socket, named either as an unrelated
+ * program or left with this program's name, to drive both busy-port paths of GetAvailablePort.
  */
 #include "config/config.h"
 
@@ -40,6 +40,13 @@
   return m;
 }
 
+// The environment variables of the top-level keys these tests name. The fixture clears them before
+// and after each test; a test that uses another key adds its variable here.
+constexpr const char* kEnvNames[] = {
+    "PORT",    "PPROF",       "PASSWORD", "PASSWORD_EPOCH", "LOG_ENABLE", "CLIENT_NAME",
+    "METRIC",  "PRIVATE_KEY", "NODE_ID",  "PID",            "NETWORKS",
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +55,7 @@
     ResetStoreForTest();
     // A leftover non-empty PORT or METRIC would override the file in every later Load, because the
     // store looks at the environment before the file.
-    for (const char* v : {"PORT", "PPROF", "PASSWORD", "LOG_ENABLE", "CLIENT_NAME", "METRIC"})
-      unsetenv(v);
+    for (const char* v : kEnvNames) unsetenv(v);
     // The name carries the process id and the test name, so separate runs and separate tests never
     // share a file; removing it makes each test start without config.yaml.
     dir = fs::temp_directory_path() /
@@ -58,7 +64,7 @@
     fs::remove_all(dir);
   }
   void TearDown() override {
-    for (const char* v : {"PORT", "PPROF", "PASSWORD"}) unsetenv(v);
+    for (const char* v : kEnvNames) unsetenv(v);
     fs::remove_all(dir);
   }
   std::string File() const { return (dir / "config.yaml").string(); }
@@ -247,6 +253,56 @@
   EXPECT_EQ(Load().Port, "8080");  // as written above
 }
 
+// A variable is only text, so a flag or a number taken from it is decoded as loosely as a quoted
+// value in the file.
+TEST_F(ConfigTest, EnvironmentFlagsAndNumbersAreDecoded) {
+  WriteFile("log_enable: true\nmetric: 600\nclient_name: filebox\n");
+  // Empty counts as unset, so the file's values come through.
+  for (const char* v : {"LOG_ENABLE", "METRIC", "CLIENT_NAME"}) setenv(v, "", 1);
+  Config c = Load();
+  EXPECT_TRUE(c.LogEnable);
+  EXPECT_EQ(c.Metric, 600u);
+  EXPECT_EQ(c.ClientName, "filebox");
+
+  ResetStoreForTest();
+  setenv("LOG_ENABLE", "false", 1);
+  setenv("METRIC", "700", 1);
+  setenv("CLIENT_NAME", "envbox", 1);
+  c = Load();
+  EXPECT_FALSE(c.LogEnable);
+  EXPECT_EQ(c.Metric, 700u);
+  EXPECT_EQ(c.ClientName, "envbox");
+  // The next write replaces the file's values with the effective ones.
+  c.Pid = 4242;
+  c.WritePid();
+  YAML::Node f = YAML::LoadFile(File());
+  EXPECT_FALSE(f["log_enable"].as<bool>());
+  EXPECT_EQ(f["metric"].as<int>(), 700);
+  EXPECT_EQ(f["client_name"].as<std::string>(), "envbox");
+}
+
+// pprof has no default: its variable counts once the key stands in the file.
+TEST_F(ConfigTest, EnvironmentOverridesPprofThatStandsInTheFile) {
+  WriteFile("pprof: \"127.0.0.1:6061\"\n");
+  setenv("PPROF", "127.0.0.1:6060", 1);
+  EXPECT_EQ(Load().PProf, "127.0.0.1:6060");
+  ResetStoreForTest();
+  unsetenv("PPROF");
+  EXPECT_EQ(Load().PProf, "127.0.0.1:6061");
+}
+
+TEST_F(ConfigTest, ClientNameSetDuringTheRunWinsOverItsVariable) {
+  setenv("CLIENT_NAME", "envbox", 1);
+  EXPECT_EQ(Load().ClientName, "envbox");
+  EXPECT_THAT(SetClientName("chosen"), IsOk());
+  EXPECT_EQ(Load().ClientName, "chosen");
+  SetPwd("h");  // only to cause a write
+  EXPECT_EQ(YAML::LoadFile(File())["client_name"].as<std::string>(), "chosen");
+  // A restart forgets the set value, and the variable wins over the file again.
+  ResetStoreForTest();
+  EXPECT_EQ(Load().ClientName, "envbox");
+}
+
 TEST_F(ConfigTest, PasswordReadsItsVariableInAnyCase) {
   // PwdExist and GetPwd read PASSWORD even though the file has no password, while decoding into
   // Config does not.
@@ -262,6 +318,15 @@
   SetPwd("abc123");
   EXPECT_EQ(GetPwd(), "abc123");
   EXPECT_EQ(YAML::LoadFile(File())["password"].as<std::string>(), "abc123");
+  // The hash set during this run wins over the variable; after a restart the variable wins over
+  // the file, and decoding takes it too because password now stands there.
+  setenv("PASSWORD", "fromenv", 1);
+  EXPECT_EQ(GetPwd(), "abc123");
+  EXPECT_EQ(Load().Password, "abc123");
+  ResetStoreForTest();
+  EXPECT_EQ(Load().Password, "fromenv");
+  EXPECT_EQ(GetPwd(), "fromenv");
+  unsetenv("PASSWORD");
   SetPwd("");
   EXPECT_FALSE(PwdExist());
 }
